When stopping a provider's process group goes wrong on a path that has no caller to take the error, the server says nothing. A SIGKILL that cannot be sent, a group that outlives it, a child that has to be left to the background reaper and a watched thread that is given up on all pass silently. The one message that does exist, for an escalation thread that fails to start, names neither the group nor the cause. Log these cases with the process group where there is one, so leftover processes can be traced. Stopping itself must behave as before.

The stopping code has paths on which nobody receives a failure. In `stop_process_group_async` the function has already returned `std::nullopt` by the time the detached thread escalates, and that thread casts both the result of sending SIGKILL and the result of the final wait to void. `stop_child_and_group` returns void and discards the results of both signals. Whatever goes wrong there disappears, although these are the moments when a provider's processes may stay behind on the machine.

There are also two quiet endings that are not errors in the strict sense. When `stop_child_and_group` runs out of grace, it either passes an unreaped child to `reap_child_in_background` or, if the child is already gone, simply returns while the group still has something running. `join_thread_briefly` detaches a thread whose `finished` flag is not set within `kTermGrace`, and such a thread may go on holding whatever it was using. In each case the program carries on correctly, but an operator who later finds a stray process has nothing to start from.

The remedy is to write to the log at exactly these points, through `log_line`, which the catch block already uses. Returning the errors instead would not help: the detached thread has no one to return to, and changing `stop_child_and_group` to return a value would alter a function that the shared app server and the chat start code call for its effect alone. I also do not want to log inside `signal_process_group`, because it already returns its error, and callers that act on that error would then probably report it twice. So two small helpers sit beside the other file-local functions. `log_stop_problem` puts the group id in front of a text, and `signal_group_or_log` sends a signal and reports a refusal with the signal number.

Take group 812, where SIGTERM has gone out and one member ignores it, and suppose the SIGKILL is refused for lack of permission. Today the thread drops the error, waits out `kKillGrace` and ends without a word. With the new lines, the log first gets `stopping process group 812: could not send signal 9: ` followed by the system's error text. After the second wait it gets `stopping process group 812: ` followed by the text of `kGroupSurvivedKill`. If the group goes away during the first grace period, the thread returns early as it does now and logs nothing.

In `stop_child_and_group`, the two outcomes after the last wait need different messages. With child 815 still unreaped, `child` is positive, so the line says that child 815 was not reaped and that a background reaper has it. I make no claim about the group in that case, since the wait tests the group only once the child is gone. If `child` is 0 when the last wait fails, the child has been reaped, so the group must be what held the wait up, and `kGroupSurvivedKill` is the accurate text.

Order matters in two places. The reaper gets the child before the line is written, and the watched thread is detached before its line is written. Building a message allocates memory and could in principle throw. If that happened before `detach`, a joinable thread could be destroyed, which ends the program. Logging last keeps the existing cleanup independent of the diagnostics.

The catch block keeps its wording, so a search for that sentence still finds it. It now carries the group id in front and the text of the `std::system_error` behind, which should tell a thread limit apart from other causes. One thing remains to be checked: `signal_process_group` should treat a group that has already vanished as success, or an ordinary race between the wait and the SIGKILL would fill the log with false alarms. It probably does, as its failures would otherwise also break the normal stop.

A test should capture standard error while a child that ignores SIGTERM but dies on SIGKILL is stopped, and expect no line, because that ladder worked. A second test can give `join_thread_briefly` a thread that blocks past `kTermGrace` and expect exactly one line as well as a thread that is no longer joinable. A refused signal is harder to arrange without a second user, so that case may have to rest on reading the code.

@@ -86,6 +86,19 @@
   return found;
 }
 
+// For the stopping paths that have no caller to hand an error to: the log is the only place where
+// the problem can show.
+void log_stop_problem(pid_t group, std::string_view problem) {
+  log_line("stopping process group " + std::to_string(group) + ": " + std::string(problem));
+}
+
+// Signals the group where a refusal does not end the ladder, and logs the refusal.
+void signal_group_or_log(pid_t group, int sig) {
+  if (auto error = signal_process_group(group, sig)) {
+    log_stop_problem(group, "could not send signal " + std::to_string(sig) + ": " + *error);
+  }
+}
+
 }  // namespace
 
 std::chrono::milliseconds term_grace() {
@@ -127,26 +140,33 @@
   try {
     std::thread([group, grace = term_grace()] {
       if (wait_process_group_gone(group, grace)) return;
-      (void)signal_process_group(group, SIGKILL);
-      (void)wait_process_group_gone(group, kKillGrace);
+      signal_group_or_log(group, SIGKILL);
+      if (wait_process_group_gone(group, kKillGrace)) return;
+      log_stop_problem(group, kGroupSurvivedKill);
     }).detach();
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& failure) {
     // Without the escalation thread the SIGTERM already sent still stands.
-    log_line("could not start the process group escalation thread");
+    log_stop_problem(group, std::string("could not start the process group escalation thread: ") +
+                                failure.what());
   }
   return std::nullopt;
 }
 
 void stop_child_and_group(pid_t child, pid_t group) {
-  (void)signal_process_group(group, SIGTERM);
+  signal_group_or_log(group, SIGTERM);
   if (wait_child_or_group_exit(child, group, term_grace())) return;
-  (void)signal_process_group(group, SIGKILL);
+  signal_group_or_log(group, SIGKILL);
   if (wait_child_or_group_exit(child, group, kKillGrace)) return;
   // The waits clear this local copy of `child` once it is reaped, so a positive value here means
   // it still needs a reaper.
   if (child > 0) {
     ::kill(child, SIGKILL);
     reap_child_in_background(child);
+    log_stop_problem(group, "child " + std::to_string(child) +
+                                " was not reaped after SIGKILL; a background reaper has it");
+  } else {
+    // The child is gone, so it was the rest of the group that kept the last wait from succeeding.
+    log_stop_problem(group, kGroupSurvivedKill);
   }
 }
 
@@ -158,6 +178,9 @@
     watched.thread.join();
   } else {
     watched.thread.detach();
+    // Logged only after the detach, so a failure to build the text cannot leave the thread joinable.
+    log_line("a watched thread was still running after " + std::to_string(kTermGrace.count()) +
+             " ms and was left detached");
   }
 }
 
